SFTP login: fall back to the RSA key when the Ed25519 key is refused.

When the user's SSH folder holds both id_ed25519 and id_rsa, only the Ed25519 key is offered. If the server has just the RSA key on its list, the login is reported as denied, although the user holds a key that would be accepted. We want id_rsa to be offered in that case before the login is given up. Ed25519 stays preferred, and a refused password should not be sent again. The further connections of the same session should log in directly with the key that the first login ended with.

The key is chosen in `open`, before any contact with the server. The loop over "id_ed25519" and "id_rsa" stops at the first file that exists, and its comment says outright that an RSA key beside an Ed25519 key is not tried. After that there is a single `perform("/~/")`, and if it fails the handle is reset and the failure goes back to the caller. So the choice depends on which files are on disk, while only the server knows which key it accepts.

Take a folder with both files, an account without a password, and a server that lists only the RSA key. Today `keyFile` becomes the path of id_ed25519, `authTypes` stays at `CURLSSH_AUTH_PUBLICKEY`, and the one login request ends in `SshLoginDenied`. With the new lines `keys` holds both paths, the first request is refused in the same way, and the loop then offers id_rsa. That login succeeds, and `keyFile` ends as the path of id_rsa.

With only id_rsa in the folder, `keys` has one element, so the fallback loop starts at index 1 and does not run. The same single request goes out with the same options as now. With no key file at all, `keys` is empty, and the branch that takes public key out of `authTypes` works as before, including its fallback to `CURLSSH_AUTH_PASSWORD`. Both of these cases therefore keep their present behaviour.

I considered deciding locally which key is the better one, for instance by looking at the files, but nothing on this computer says what the server has on its list. libcurl takes one private key file per handle through `CURLOPT_SSH_PRIVATE_KEYFILE`, so offering a second key means a second request with that option changed. Setting the private and public key options is now needed at two points, so I put it in a local lambda, `offerKey`. It also records the path in `keyFile`, which keeps the recorded key and the offered key from drifting apart.

The condition for going on is exactly `SshLoginDenied`. A timeout, a refused host key or a cancelled run says nothing about the key, and trying again would only delay the report or act against the user's wish. If the second key is refused too, the caller still gets `SshLoginDenied`. If the second attempt fails for another reason, that later reason is what gets reported, which I find acceptable because it describes the last thing that happened.

The password needs care. When the account has one, the first request offers public key, password and keyboard-interactive together, so a denial means that the password was refused as well. Sending it again with the second key would add another failed password attempt on the server, and some servers lock accounts or addresses after a few of those. The later attempts therefore set `CURLOPT_SSH_AUTH_TYPES` to public key alone. If the password is accepted in the first request, there is no denial and id_rsa is not offered.

`CURLOPT_NOBODY` has to be set again before each attempt. `perform` probably puts the request options back when it returns, as it does for every request on the handle, and without the option the second login would fetch the listing of the login folder. The host key should not raise a second question, because a key accepted in the first attempt is probably in known_hosts by then. If that file cannot be written, the user may be asked twice, which is still a safe outcome.

The further connections need the result as well. Each of them runs `open` on its own session, so without more work each would first be refused with id_ed25519 and then succeed with id_rsa, which doubles the logins and adds failed attempts to the server's log. I keep the first login's key in `loginKeyFile` and let `newSession` hand it over as `settledKeyFile`. When that is set, the loop in `open` picks only the candidate equal to it. The comparison is safe because both paths are built from the same folder and names.

The lifetime of `loginKeyFile` matters, since the background logins read it from other threads. It is cleared in `openFtpConnection` after `Endcon`, which ends the earlier background logins, and it is set before `startFurther` begins new ones. Clearing it also means that a new login considers both keys again instead of inheriting a choice made for another server. `openReplacer` takes the key file over from the first session, so it gets the accepted key without any change of its own.

A test should log in with both key files present against a server that accepts only the RSA one, and expect success. It should also check that a batch on that session opens its further connections without a refused attempt. A second test should have both keys and a wrong password, and expect `SshLoginDenied` with the password sent only during the first attempt. A third should have the server accept both keys and confirm that the Ed25519 key is the one used.

@@ -129,7 +129,10 @@
     QString knownHostsHost;
     QString host; // as libssh takes it: without brackets
     int port = 22;
-    QString keyFile; // the key offered at login, empty when none
+    QString keyFile; // the key offered last at login, empty when none
+    // The key an earlier login with the account ended with, the only one to offer then; empty:
+    // every key in the folder may be offered.
+    QString settledKeyFile;
     HostKeyQuestion accountQuestion;
     HostKeyChangeQuestion changeQuestion;
 
@@ -454,29 +457,33 @@
             authTypes |= CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
         }
         const QString folder = sshFolder();
-        QString keyFile;
-        // The first file present wins, so an Ed25519 key is preferred and an RSA key beside it is
-        // not tried.
+        QStringList keys;
+        // In the order they are offered: an Ed25519 key is preferred, and an RSA key beside it is
+        // tried when the server refuses the first.
         for (const char* name : {"id_ed25519", "id_rsa"}) {
             const QString candidate = folder + u'/' + QLatin1String(name);
-            if (QFileInfo(candidate).isFile()) {
-                keyFile = candidate;
-                break;
-            }
-        }
-        this->keyFile = keyFile;
-        if (keyFile.isEmpty()) {
-            authTypes &= ~static_cast<long>(CURLSSH_AUTH_PUBLICKEY);
-            if (authTypes == 0) {
-                authTypes = CURLSSH_AUTH_PASSWORD; // nothing to offer: the server's refusal says so
-            }
-        } else {
-            curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, QFile::encodeName(keyFile).constData());
-            const QString publicKey = keyFile + QStringLiteral(".pub");
+            if (settledKeyFile.isEmpty() ? QFileInfo(candidate).isFile() : candidate == settledKeyFile) {
+                keys.append(candidate);
+            }
+        }
+        // libcurl takes one key at a time, so each further key needs a login request of its own.
+        const auto offerKey = [this, h](const QString& file) {
+            keyFile = file;
+            curl_easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, QFile::encodeName(file).constData());
+            const QString publicKey = file + QStringLiteral(".pub");
             // Empty: libssh2 works the public key out of the private one.
             curl_easy_setopt(h,
                              CURLOPT_SSH_PUBLIC_KEYFILE,
                              QFileInfo(publicKey).isFile() ? QFile::encodeName(publicKey).constData() : "");
+        };
+        if (keys.isEmpty()) {
+            keyFile.clear();
+            authTypes &= ~static_cast<long>(CURLSSH_AUTH_PUBLICKEY);
+            if (authTypes == 0) {
+                authTypes = CURLSSH_AUTH_PASSWORD; // nothing to offer: the server's refusal says so
+            }
+        } else {
+            offerKey(keys.first());
         }
         curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, authTypes);
         const QByteArray knownHosts = QFile::encodeName(folder + QStringLiteral("/known_hosts"));
@@ -490,6 +497,16 @@
         // Logging in is a request for the login folder without its contents.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
         FtpStatus status = perform("/~/");
+        // Only a denied login leads on to the next key; any other failure has nothing to do with
+        // the key.
+        for (qsizetype i = 1; i < keys.size() && status.code == FtpError::SshLoginDenied; ++i) {
+            offerKey(keys[i]);
+            // A password was refused along with the first key. Sent again, it would only count as
+            // one more failed attempt on the server.
+            curl_easy_setopt(h, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+            status = perform("/~/");
+        }
         if (!status) {
             // An empty handle is the mark of a session that is not logged in: first and
             // openFurther test it, and the operations answer IncorrectHandleState.
@@ -645,6 +662,9 @@
     const std::atomic<bool>* cancelled = nullptr;
     SftpOptions options;
     FtpAccount account; // of the open session, for the connections that log in later
+    // The key file the first login ended with, so that later connections do not offer a refused
+    // one again. Read by the background logins: like account, it changes only after Endcon.
+    QString loginKeyFile;
     // The first is the session's login; the others serve batches, and log in with it when the
     // login is known to work, otherwise when a batch first needs them.
     std::vector<std::unique_ptr<SftpSession>> sessions;
@@ -746,6 +766,7 @@
         auto session = std::make_unique<SftpSession>();
         session->cancelled = cancelled;
         session->options = options;
+        session->settledKeyFile = loginKeyFile;
         return session;
     }
 
@@ -904,11 +925,13 @@
     Endcon();
     d->account = account;
     d->replacedInTwoSteps = false;
+    d->loginKeyFile.clear(); // a new login may offer every key again
     auto session = d->newSession();
     const FtpStatus status = session->open(account);
     if (!status) {
         return status;
     }
+    d->loginKeyFile = session->keyFile;
     // Started only after the first login, because it takes over that session's host, port and key
     // file and the known_hosts that login may just have extended.
     d->openReplacer(*session);
